When a control test fails, the report is hard to use. The commands that the parent hears are printed as packed numbers such as 393267, and a wrong check state does not say which click caused it. Some setup failures go unreported: a parent or child window that cannot be created is passed on as null, and some checks even pass with a null window. The cleanup of the parent window and its class is not checked either. Failures should name the control, notification, click or setup step at fault, and every existing check should stay as strict as it is.

The parent's procedure stores the raw `wParam` of each `WM_COMMAND` in `g_commands`, and the tests compare that vector with values built by `MAKEWPARAM`. The comparison itself is sound. The trouble is the report of a failure, because GoogleTest prints a vector of `WPARAM` as plain integers, and the reader has to split each one into a control id and a notification code by hand.

The focus test shows this best. It expects `BN_SETFOCUS` and `BN_KILLFOCUS` from control 51 and `EN_SETFOCUS` from control 52, which are the numbers 393267, 458803 and 16777268. If the second button stopped reporting the loss of the focus, the present output would set a vector of 393267 and 16777268 against all three numbers. Nothing in that output says which control went silent, or about what.

I therefore want the recorded entry to be a small type of its own, `SCommand`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The same failure then shows `control 51 BN_SETFOCUS (code 6, wParam 393267)` followed by `control 52 EN_SETFOCUS (code 256, wParam 16777268)`, and the expected side shows `control 51 BN_KILLFOCUS (code 7, wParam 458803)` between them. The missing notification can be read off directly.

One alternative is to keep the vector of `WPARAM` and stream a description after each comparison. Every comparison would then have to remember to do so, and the expected side would still be bare numbers unless it were described as well. Comparing vectors of strings would be readable too, but the checks would then rest on the formatting. A type that compares as a number and prints as text keeps the two concerns apart.

`SCommand` has to keep the whole `wParam`, not just the two words. `LOWORD` and `HIWORD` cover only the low 32 bits, while `WPARAM` is a `uintptr_t` and can be wider. A type holding only an id and a code would treat two different values as equal if they differed in the upper half, which would loosen the existing checks. For the same reason the printed text includes the full `wParam`, so two unequal entries can never look identical in a report.

A single function can name the codes, because the notification constants in the controls header do not overlap: `BN_CLICKED` is 0, `CBN_SELCHANGE` is 1, the button focus codes are 6 and 7, and the edit codes are 0x0100 and 0x0200. The control's class is not needed to pick the name. A code outside this set prints as an unknown notification with its number beside it, so an unexpected command is still fully described.

The second weakness is in the fixture. `SetUp` asserts that the class is registered, but it stores the result of `CreateWindowExA` in `m_parent` without looking at it. If that creation fails, the test body runs with a null parent and the first visible failure is some later, unrelated check. Asserting on `m_parent` stops the test at the real cause, since GoogleTest skips the body after a fatal failure in `SetUp`.

`Child` has the same gap, and there it can hide a problem completely. `Platform::ClickButton` answers false for a window that is not an enabled button, so the check that a disabled button refuses a click holds just as well when the button was never created. `Child` returns a value, which rules out an `ASSERT_` macro inside it. I use `EXPECT_NE` there and put the id and the class name into the message, because the reported line is the one in the helper and does not tell which call went wrong.

The focus test has a related blind spot. It relies on `quiet` staying silent, but silence is also what the parent hears if the focus never reaches that button. `SetFocus` answers the old holder, so the call that moves the focus to `notifying` can prove that `quiet` held it. This needs no extra step in the sequence, and the order of the focus changes, and with it the expected commands, is untouched.

`TearDown` currently ignores the outcome of both `DestroyWindow` and `UnregisterClassA`. A class is registered per name and module, and the module here is the address of `m_instance`, which may differ from one fixture object to the next. A class left behind therefore need not trouble the next `SetUp`, and the leak can stay unnoticed. I check with `IsWindow` that the parent is gone and then check the result of `UnregisterClassA`. The order stays as it is, because the class can only go after its window.

`TearDown` also runs after a failed `SetUp`, so it must cope with a null `m_parent`. `DestroyWindow` is already called with whatever `m_parent` holds, and a null handle is not a window, so the `IsWindow` check should hold then. If the registration itself failed, the unregister check probably reports a second failure. I accept that, because the first message already names the cause and a flag just to suppress the second is not worth carrying.

In the click loop, a wrong state is reported as two small numbers under the name of the button kind, with no hint whether the first or the second click is to blame. Take the automatic three-state button, whose second click should give `BST_INDETERMINATE`. If it gave `BST_CHECKED`, the present report would compare 1 with 2. With a trace per click and `CheckStateName`, it says click 2, and that the state is `BST_CHECKED` and should be `BST_INDETERMINATE`. The trace also covers the `ASSERT_TRUE` on the click itself.

The combo-box test ends by reading an entry into `buffer`, which starts uninitialised. If `CB_GETLBTEXT` failed without writing anything, the length check would report it, but `EXPECT_STREQ` would go on to read indeterminate bytes and might run past the array. Starting with a zeroed buffer makes that second report a plain comparison of an empty string with "alpha". The expected command there, 65606 today, becomes control 70 with `CBN_SELCHANGE`.

All the new checks describe conditions that the tests already depend on, so they should hold with the controls as they are. The one I would watch on a first run is the result of `UnregisterClassA`, which nothing has looked at before, though destroying the window first is meant to make it succeed. To see the new text itself, it is enough to change one expected command locally and read the output. A permanent test of the wording would tie the suite to phrasing that only serves people.

@@ -4,6 +4,7 @@
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,56 @@
 #include "platform/WindowInput.h"
 
 namespace {
+
+// One WM_COMMAND as the parent gets it. The whole wParam is kept and compared, not only the two
+// words that carry the control id and the notification code.
+struct SCommand {
+  WPARAM wParam;
+  bool operator==(const SCommand& other) const { return wParam == other.wParam; }
+};
+
+SCommand Command(int id, WORD code) { return SCommand{MAKEWPARAM(static_cast<WORD>(id), code)}; }
+
+// The codes of the different control classes do not overlap, so the code alone gives the name.
+const char* NotificationName(WORD code) {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case BN_SETFOCUS: return "BN_SETFOCUS";
+    case BN_KILLFOCUS: return "BN_KILLFOCUS";
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    default: return "unknown notification";
+  }
+}
+
+const char* CheckStateName(UINT state) {
+  switch (state) {
+    case BST_UNCHECKED: return "BST_UNCHECKED";
+    case BST_CHECKED: return "BST_CHECKED";
+    case BST_INDETERMINATE: return "BST_INDETERMINATE";
+    default: return "unknown check state";
+  }
+}
+
+// GoogleTest finds this function by its name and prints the commands of a failed comparison with
+// it. The full wParam is included, so that unequal commands never look the same.
+void PrintTo(const SCommand& command, std::ostream* out) {
+  const WORD code = HIWORD(command.wParam);
+  *out << "control " << LOWORD(command.wParam) << " " << NotificationName(code) << " (code " << code
+       << ", wParam " << command.wParam << ")";
+}
 
 // Creates standard controls under a real parent window, acts on them by messages or as a scripted
 // user, and checks both their state and what the parent hears. The parent's procedure stores
 // WM_COMMAND and scroll messages in these two globals, which SetUp empties before each test.
 // Controls are addressed by the id given to Child, which returns in the low word of the recorded
 // commands. The order of the recorded entries is part of what is checked.
-std::vector<WPARAM> g_commands;
+std::vector<SCommand> g_commands;
 std::vector<UINT> g_scrolls;
 
 LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) g_commands.push_back(wParam);
+  if (message == WM_COMMAND) g_commands.push_back(SCommand{wParam});
   if (message == WM_HSCROLL || message == WM_VSCROLL) g_scrolls.push_back(message);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -36,21 +76,27 @@
     windowClass.lpfnWndProc = &ParentProcedure;
     windowClass.hInstance = &m_instance;
     windowClass.lpszClassName = "ControlParent";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(RegisterClassA(&windowClass), 0) << "cannot register the parent's class ControlParent";
     m_parent = CreateWindowExA(0, "ControlParent", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, &m_instance, nullptr);
+    ASSERT_NE(m_parent, nullptr) << "cannot create the parent window that the controls need";
   }
   void TearDown() override {
     // The window goes before its class, because a class still in use cannot be unregistered; the
     // children are destroyed along with their parent.
     DestroyWindow(m_parent);
-    UnregisterClassA("ControlParent", &m_instance);
+    EXPECT_FALSE(IsWindow(m_parent)) << "the parent window still exists after DestroyWindow";
+    // The module differs between fixtures, so a class left behind need not disturb the next SetUp
+    // and has to be reported here.
+    EXPECT_TRUE(UnregisterClassA("ControlParent", &m_instance)) << "cannot unregister the class ControlParent";
     Platform::ResetMessageQueue();
   }
   // For a child window the menu argument carries the control id, hence the cast of a number to a
-  // pointer.
+  // pointer. A failed creation is reported here, because some checks also hold for a null window.
   HWND Child(const char* className, int id, DWORD style) {
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, m_parent,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, m_parent,
+                                  reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "cannot create control " << id << " of class " << className;
+    return window;
   }
   // Its address serves as the module handle under which the class is registered; the value is not
   // used.
@@ -76,14 +122,18 @@
     SCOPED_TRACE(c.name);
     HWND button = Child("BUTTON", ++id, c.style);
     g_commands.clear();
+    int click = 0;
     for (UINT state : c.states) {
+      ++click;
+      SCOPED_TRACE("click " + std::to_string(click));
       ASSERT_TRUE(Platform::ClickButton(button));
-      EXPECT_EQ(IsDlgButtonChecked(m_parent, id), state);
+      const UINT actual = IsDlgButtonChecked(m_parent, id);
+      EXPECT_EQ(actual, state) << "the state is " << CheckStateName(actual) << " and should be "
+                               << CheckStateName(state);
     }
     // Exactly two commands per button, one per click, including the kinds whose state a click
     // leaves unchanged: for a plain radio button the parent is expected to set the check.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                                               MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED)}));
+    EXPECT_EQ(g_commands, (std::vector<SCommand>{Command(id, BN_CLICKED), Command(id, BN_CLICKED)}));
   }
   HWND disabled = Child("BUTTON", 30, BS_PUSHBUTTON | WS_DISABLED);
   EXPECT_FALSE(Platform::ClickButton(disabled));
@@ -111,10 +161,12 @@
   // focus. The second reports both, and the edit field reports without needing a style, which
   // leaves three commands in this order.
   SetFocus(quiet);
-  SetFocus(notifying);
+  // SetFocus answers the old holder, which shows that the silent button really had the focus.
+  EXPECT_EQ(SetFocus(notifying), quiet) << "the button without BS_NOTIFY did not hold the focus, so its "
+                                           "silence proves nothing";
   SetFocus(edit);
-  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(51, BN_SETFOCUS), MAKEWPARAM(51, BN_KILLFOCUS),
-                                             MAKEWPARAM(52, EN_SETFOCUS)}));
+  EXPECT_EQ(g_commands, (std::vector<SCommand>{Command(51, BN_SETFOCUS), Command(51, BN_KILLFOCUS),
+                                               Command(52, EN_SETFOCUS)}));
 }
 
 TEST_F(ControlsTest, AScrollBarKeepsItsPositionInsideTheRangeAPageLeaves) {
@@ -160,8 +212,9 @@
   ASSERT_TRUE(Platform::ChooseComboItem(combo, 1));
   // The single notification comes from the scripted choice; setting the selection by message, as
   // above, does not notify the parent.
-  EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(70, CBN_SELCHANGE)});
-  char buffer[16];
+  EXPECT_EQ(g_commands, std::vector<SCommand>{Command(70, CBN_SELCHANGE)});
+  // Zeroed, so that a failed read is reported as an empty text and not as whatever the stack held.
+  char buffer[16] = {};
   // The answer 5 leaves out the terminator, so the buffer needs room for one character more.
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 5);
   EXPECT_STREQ(buffer, "alpha");
